The generator reads the word list as EUC-JP. Open dictionaries are also distributed as UTF-8, and such a list currently compiles without complaint into a dictionary that holds none of its words. A UTF-8 list should give the same entries as the same list in EUC-JP, with no new argument for callers. This includes symbols that Unicode and code page 932 map differently, kana written with combining voicing marks, and variant kanji, which go under their standard form. A leading byte order mark should do no harm in any of the three inputs. EUC-JP lists must compile exactly as before.

The word list loop in `CompileReadings` passes the surface, the reading and the part-of-speech columns to `EucToSjis`. That is the only decoder it has, and a surface or reading that fails to decode makes the loop `continue` without any message. This is right for a stray word that cp932 cannot hold, but it is wrong for a list whose encoding is simply different.

A UTF-8 list fails completely, not partly. Every kana that a reading may start with is a three-byte sequence beginning 0xE3 and followed by 0x81, 0x82 or 0x83. `EucToSjis` requires the second byte of a pair to be at least 0xA1, so it returns false on the first character of each reading. No word survives, and then `PlainNounIds` has nothing to count, so the readings of the kanji table are skipped as well. The caller most likely gets a formally valid but empty dictionary.

Take the line `耐火,1,1,5000,名詞,一般,*,*,*,*,耐火,タイカ,タイカ` in UTF-8. Its surface starts with the bytes E8 80 90. The present code takes E8 as a lead byte, sees 80 below 0xA1 and drops the line. With the new code the line is recognised as UTF-8, the surface becomes the Shift-JIS 耐火, and the reading becomes たいか after `KatakanaToHiragana`, just as in the EUC-JP case.

The same line in EUC-JP starts with C2 D1. C2 could open a two-byte UTF-8 character, but D1 is no continuation byte, so `IsUtf8` returns false and `EucToSjis` handles the line as it does today. I want this to be certain and not merely likely, because existing lists must not change.

The reading column gives that certainty. A reading that is kept consists of kana or the long-vowel mark, so in EUC-JP it starts with 0xA1, 0xA4 or 0xA5, directly after an ASCII comma. None of these bytes can start a UTF-8 character. Therefore no EUC-JP line that yields a word today can pass `IsUtf8`, whatever its surface looks like. A line of pure ASCII passes, but both encodings write it alike and it has no kanji to keep.

I decide line by line and not once for the whole list. With a single decision, one damaged byte in a large UTF-8 list would send all of it down the EUC-JP path and lose everything again. Per line, the damage costs only the line it is in. A list joined from an EUC-JP part and a UTF-8 part also works without further code.

The other option is an encoding parameter. It would change the declaration and the generator's command line, and a user could still choose wrongly, with the same empty result. Since the bytes settle the question, I keep the signature compatible. I only rename the parameter in the definition to `csv`, because `csvEuc` would no longer be true there. The declaration can keep its own name for it.

Calling `Utf8ToSjis` directly is nearly enough, but not quite. A list converted from EUC-JP by the JIS tables has the wave dash at U+301C, while cp932 expects U+FF5E for the same character. `EucToSjis` computes 0x8160 from row and cell and never meets this problem. The same applies to the em dash, the double vertical line, the minus sign, the cent and pound signs and the not sign. So `Utf8FieldToSjis` goes through UTF-16 and replaces those seven code points before it calls `Utf16ToSjis`.

UTF-16 is also the right place for combining marks. Unicode allows ガ to be written as カ followed by U+3099, and cp932 has no such mark, so the conversion would refuse the field. `JoinedKana` turns the pair into one character. The voiced form lies one code point after the plain kana and the half-voiced form two, with ヴ as the single exception. The か, さ and た rows take only U+3099, and the は row takes both marks. Any other combination returns 0, so the mark stays in the text and the field is refused.

UTF-8 can also carry vendor-extension kanji such as 髙, which `EucToSjis` cannot produce because it accepts only rows up to 84. A surface stored as 髙橋 would sit apart from 高橋, and the lookup probably reduces its query to standard forms before searching, which I still have to check. I therefore apply `StandardKanjiText` to the surface of a UTF-8 line. Its header says that the byte length stays, so the 255-byte check that follows still means the same. EUC-JP lines do not go through it.

The byte order mark needs care. In UTF-8 it would become part of the first surface, and the first word would be lost. But EF BB BF can also begin an EUC-JP line: EF BB is a kanji in row 79, and BF is the lead byte of the next one. For this reason the word list strips the mark only after `IsUtf8` has accepted the line. It does so before the quote check, so that a quoted symbol on the first line is still skipped.

The connection table and the kanji table are plain text with no such ambiguity, so `WithoutMark` applies to them directly. For the connection table the effect is real: `strtol` stops at the mark and returns 0 for `rights`, which the size check probably rejects even though the table is sound. The kanji table's parser skips broken lines, so there a mark would at worst cost the first line. All three inputs should still behave alike.

I considered refusing a list that yields no words, since the silent empty result is what makes the present behaviour unpleasant. The header promises false only for an unusable connection table, and the generator prints the error together with `argv[2]`, so a complaint about the word list could point to the wrong file. Accepting UTF-8 removes the main cause without touching that contract.

The strongest test compiles the same list twice, once in EUC-JP and once in UTF-8, and expects identical bytes. Further cases should cover a mark at the head of each input, a surface with U+301C, a reading with カ plus U+3099 and one with ハ plus U+309A, and 髙橋 stored as 高橋. One case should also hold an EUC-JP surface that starts with EF BB BF, because that is where a careless removal of the mark would damage a list that works today.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The byte order mark that some editors put at the head of a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view text) {
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
+// True when the bytes of a word list's line are laid out as UTF-8. No EUC-JP
+// line with a kana reading is: the reading starts with 0xA1, 0xA4 or 0xA5
+// right after a comma, and no UTF-8 character starts with those.
+bool IsUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        unsigned char b = static_cast<unsigned char>(s[i]);
+        size_t length = 0;
+        if (b < 0x80) length = 1;
+        else if (b >= 0xC2 && b <= 0xDF) length = 2;
+        else if (b >= 0xE0 && b <= 0xEF) length = 3;
+        else if (b >= 0xF0 && b <= 0xF4) length = 4;
+        if (length == 0 || length > s.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 // EUC-JP to Shift-JIS by the JIS row and cell; false for what cp932 lacks
 // (the supplementary plane 0x8F, unassigned rows, broken bytes).
 bool EucToSjis(std::string_view euc, std::string& out) {
@@ -50,6 +78,54 @@
     // Codes inside the rows that cp932 leaves unassigned fail here.
     std::u16string wide;
     return SjisToUtf16(out, wide);
+}
+
+// The UTF-16 kana c and the combining mark after it (U+3099 voiced, U+309A
+// half-voiced) as one character (カ → ガ, ハ → パ); 0 when they make none.
+char16_t JoinedKana(char16_t c, char16_t mark) {
+    if (c == 0x30A6 && mark == 0x3099) return 0x30F4;  // ウ → ヴ
+    unsigned kana = c;
+    if (kana >= 0x30A1 && kana <= 0x30F6) kana -= 0x60;  // the hiragana of the same sound
+    // は to ほ stand three apart, か to ち two apart; つ, て, と follow the small っ.
+    bool rowH = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    bool rowsKST = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 || kana == 0x3066 ||
+                   kana == 0x3068;
+    if (mark == 0x3099 && (rowH || rowsKST)) return static_cast<char16_t>(c + 1);
+    if (mark == 0x309A && rowH) return static_cast<char16_t>(c + 2);
+    return 0;
+}
+
+// UTF-8 to Shift-JIS, so that a word gets the bytes EucToSjis gives it; false
+// for what cp932 lacks.
+bool Utf8FieldToSjis(std::string_view utf8, std::string& out) {
+    // Characters that the JIS tables and cp932 map to different code points.
+    static constexpr char16_t JisToCp932[][2] = {
+        {0x2014, 0x2015},  // em dash
+        {0x2016, 0x2225},  // double vertical line
+        {0x2212, 0xFF0D},  // minus sign
+        {0x301C, 0xFF5E},  // wave dash
+        {0x00A2, 0xFFE0},  // cent sign
+        {0x00A3, 0xFFE1},  // pound sign
+        {0x00AC, 0xFFE2},  // not sign
+    };
+    out.clear();
+    std::u16string wide, joined;
+    if (!Utf8ToUtf16(utf8, wide)) return false;
+    for (char16_t c : wide) {
+        char16_t kana = joined.empty() ? char16_t(0) : JoinedKana(joined.back(), c);
+        if (kana != 0) {
+            joined.back() = kana;
+            continue;
+        }
+        for (const auto& pair : JisToCp932) {
+            if (c == pair[0]) {
+                c = pair[1];
+                break;
+            }
+        }
+        joined += c;
+    }
+    return Utf16ToSjis(joined, out);
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -350,13 +426,15 @@
 
 }  // namespace
 
-bool CompileReadings(std::string_view csvEuc, std::string_view matrixText, std::string_view kanjiTable, std::string& out,
+// Each line of csv may be EUC-JP or UTF-8; its bytes tell which. A byte order
+// mark at the head of any of the three texts is passed over.
+bool CompileReadings(std::string_view csv, std::string_view matrixText, std::string_view kanjiTable, std::string& out,
                      std::string& error) {
     // Connection costs: a line "RIGHTS LEFTS", then "RIGHT LEFT COST" lines.
     uint32_t idCount = 0;
     std::vector<int16_t> matrix;
     {
-        std::string matrixCopy(matrixText);  // terminated for strtol
+        std::string matrixCopy(WithoutMark(matrixText));  // terminated for strtol
         const char* p = matrixCopy.c_str();
         char* end;
         long rights = std::strtol(p, &end, 10);
@@ -376,7 +454,7 @@
     }
 
     std::vector<Word> words;
-    std::string_view rest(csvEuc);
+    std::string_view rest(csv);
     std::string surface, reading, column;
     std::vector<std::string> pos(5);
     while (!rest.empty()) {
@@ -384,17 +462,23 @@
         std::string_view line = rest.substr(0, lf);
         rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Decided line by line, so that a broken line costs only itself. The
+        // mark's bytes can also begin an EUC-JP surface: only UTF-8 drops them.
+        const bool utf8 = IsUtf8(line);
+        if (utf8) line = WithoutMark(line);
+        const auto toSjis = utf8 ? &Utf8FieldToSjis : &EucToSjis;
         if (line.empty() || line[0] == '"') continue;  // a quoted surface is a symbol
         std::vector<std::string_view> f = SplitFields(line);
         if (f.size() < 12) continue;
-        if (!EucToSjis(f[0], surface) || !HasKanji(surface)) continue;
-        if (f[11].empty() || f[11] == "*" || !EucToSjis(f[11], reading)) continue;
+        if (!toSjis(f[0], surface) || !HasKanji(surface)) continue;
+        if (utf8) surface = StandardKanjiText(surface);  // 髙橋 as 高橋; EUC-JP has no such variants
+        if (f[11].empty() || f[11] == "*" || !toSjis(f[11], reading)) continue;
         if (reading.size() > 255 || surface.size() > 255) continue;
         long left, right, cost;
         if (!ParseInt(f[1], left) || !ParseInt(f[2], right) || !ParseInt(f[3], cost)) continue;
         if (left < 0 || right < 0 || left >= long(idCount) || right >= long(idCount)) continue;
-        for (int i = 0; i < 4; ++i) EucToSjis(f[4 + i], pos[i]);
-        EucToSjis(f[9], pos[4]);
+        for (int i = 0; i < 4; ++i) toSjis(f[4 + i], pos[i]);
+        toSjis(f[9], pos[4]);
         KatakanaToHiragana(reading.data());
         if (!IsKanaReading(reading)) continue;
         words.push_back(Word{surface, reading, static_cast<uint16_t>(left), static_cast<uint16_t>(right),
@@ -405,7 +489,7 @@
     std::pair<uint16_t, uint16_t> nounIds{0, 0};
     if (PlainNounIds(words, nounIds)) {
         AddKanjiReadings(words, nounIds);
-        AddTableReadings(words, ParseKanjiTable(kanjiTable), nounIds);
+        AddTableReadings(words, ParseKanjiTable(WithoutMark(kanjiTable)), nounIds);
     }
     PreferReadingsOfLongerWords(words);
     MarkVoicingWords(words);
